The joystick tests check clamping, release and canvas scaling only on the movement stick, and they go through the compass directions only on the shoot stick. A shoot stick with a wrong rest position, ring size or deflection would therefore go unnoticed, although aiming depends on it. Extend the existing cases so that the shoot stick is held to the same expectations for clamping, snapping back, each tested canvas scale and a canvas without a scaler, and so that the movement stick reports every tested angle. All present checks must stay as strict as they are.

These tests divide their attention unevenly between the two sticks. The release check after a push beyond the ring, the full push at each canvas scale and the case without a scaler all read `move`. The loop over `AngleCase` presses finger 3 on `aim` and reads only `aim.GetInputAngles()`. Both sticks are `CustomJoystick` components, so one could argue that testing either is enough. But each component has its own `startPos`, `radius`, `realRadius` and `hasScaler`, and a fault in how one stick is measured need not appear on the other.

The shoot stick is also the more interesting one to measure. The test scene anchors its ring to the lower right corner, 200 canvas units in, while the movement ring hangs from the lower left. The movement stick's middle is therefore a multiple of the canvas scale alone, whereas the shoot stick's middle depends on the screen width as well. A mistake that mixes canvas units with screen pixels when counting from the right edge would leave every movement check green.

Take the 2560 by 1440 case. The present lines push the movement stick to the right and expect 90 degrees, and they make no statement about `aim`. With the new checks the shoot stick's middle must lie at x 2560 - 400 = 2160 and y 400. A finger 500 px to its left lands at x 1660, which is still right of the middle of the screen at 1280. The handle must stop 200 px to the left, so the direction's x is -200, the value is capped at 1 and the angle is 270.

The 640 by 360 case shows the other side of the scale. There the shoot stick's middle is at 640 - 100 = 540, and the finger lands at 415, right of the middle at 320. The handle stops at -50 px and the value is 0.5, because the deflection divides screen pixels by canvas units. `fullPushValue` already holds that number for the movement stick, so I reuse it for the shoot stick.

I considered looping over both sticks inside each test. The pushes have to differ, though: the scale case must push the shoot stick left, since a finger 250 units to the right would leave the screen. A loop would need a sign, an expected angle and an expected middle for each stick, plus a label to tell failures apart. Separate statements with `aim` in them are easier to read, and a failing line names its stick directly. They also leave the existing assertions and their tolerances untouched.

In the scale case I keep finger 0 down while finger 1 works the shoot stick, and I read `move.GetInputValue()` again after finger 1 lifts. That costs one line and pins down that a full push and release on one stick does not disturb the deflection of the other. In the angle loop the movement stick is pressed and released before `aim` is touched, and its angle must return to 0 after every release, so one direction cannot leak into the next.

The positions need some care. For the clamping check I push the shoot stick down by 150 px rather than 200, because its middle is 200 px above the bottom edge and a finger at y 0 would sit exactly on the border of the touch area. From 150 px the handle must still be cut to -100 with a value of 1. Lifting the finger outside the ring must then give a zero offset and a zero value. Without a scaler, the shoot stick's `radius` must be 100 and its `realRadius` must equal it, and 300 px up must be cut to 100.

I leave screens with other proportions out. Their expected scale depends on how `Canvas` weighs width against height, and that rule still has to be checked before a test states a number. The three existing sizes share one aspect ratio, so their expected positions follow from the scale already in the table.

@@ -100,6 +100,17 @@
     s.Up(0, c + Vector2(0.f, 200.f));
     EXPECT_EQ(move.GetInputDirection(), Vector2(0.f));
     EXPECT_EQ(move.GetInputAngles(), 0.f);
+
+    // The shoot stick is cut to its own ring and returns to its own rest position. Its middle is
+    // 200 px above the bottom edge, so 150 px down is outside the ring but still on the screen.
+    CustomJoystick& aim = *s.sticks.shoot;
+    const Vector2 aimCentre = s.Centre(aim);
+    s.Down(1, aimCentre + Vector2(0.f, -150.f));
+    EXPECT_NEAR(aim.GetInputDirection().y, -100.f, 1e-4f);
+    EXPECT_NEAR(aim.GetInputValue(), 1.f, 1e-5f);
+    s.Up(1, aimCentre + Vector2(0.f, -150.f));
+    EXPECT_EQ(aim.GetInputDirection(), Vector2(0.f));
+    EXPECT_EQ(aim.GetInputValue(), 0.f);
 }
 
 struct AngleCase {
@@ -116,7 +127,13 @@
     };
     SticksScene s;
     CustomJoystick& aim = *s.sticks.shoot;
+    CustomJoystick& move = *s.sticks.movement;
     for (const AngleCase& c : cases) {
+        s.Down(2, s.Centre(move) + c.offset);
+        EXPECT_NEAR(move.GetInputAngles(), c.degrees, 1e-3f) << c.offset.x << "," << c.offset.y;
+        s.Up(2, s.Centre(move));
+        EXPECT_EQ(move.GetInputAngles(), 0.f) << "a released stick reports 0 again";
+
         s.Down(3, s.Centre(aim) + c.offset);
         EXPECT_NEAR(aim.GetInputAngles(), c.degrees, 1e-3f) << c.offset.x << "," << c.offset.y;
         s.Up(3, s.Centre(aim));
@@ -147,6 +164,21 @@
         EXPECT_NEAR(move.GetInputDirection().x, 100.f * c.canvasScale, 1e-3f) << "handle on the ring's edge";
         EXPECT_NEAR(move.GetInputValue(), c.fullPushValue, 1e-5f);
         EXPECT_NEAR(move.GetInputAngles(), 90.f, 1e-3f);
+
+        // The shoot ring hangs from the right edge, so its middle depends on the screen's width as
+        // well as on the scale: 2560 - 400 = 2160 px at scale 2. Its finger is also 2.5 radii out,
+        // but to the left, which keeps it on the screen and on the stick's own half.
+        CustomJoystick& aim = *s.sticks.shoot;
+        EXPECT_FLOAT_EQ(aim.realRadius, 100.f * c.canvasScale) << c.width;
+        const Vector2 aimCentre = s.Centre(aim);
+        EXPECT_NEAR(aimCentre.x, static_cast<float>(c.width) - 200.f * c.canvasScale, 1e-3f);
+        EXPECT_NEAR(aimCentre.y, 200.f * c.canvasScale, 1e-3f);
+        s.Down(1, aimCentre + Vector2(-250.f * c.canvasScale, 0.f));
+        EXPECT_NEAR(aim.GetInputDirection().x, -100.f * c.canvasScale, 1e-3f) << "handle on the ring's edge";
+        EXPECT_NEAR(aim.GetInputValue(), c.fullPushValue, 1e-5f);
+        EXPECT_NEAR(aim.GetInputAngles(), 270.f, 1e-3f);
+        s.Up(1, aimCentre);
+        EXPECT_NEAR(move.GetInputValue(), c.fullPushValue, 1e-5f) << "the driving finger is still down";
         s.Up(0, centre);
     }
 }
@@ -158,6 +190,14 @@
     s.Down(0, s.Centre(move) + Vector2(0.f, 300.f));
     EXPECT_NEAR(move.GetInputDirection().y, 100.f, 1e-3f);
     EXPECT_NEAR(move.GetInputValue(), 1.f, 1e-5f);
+
+    // Each stick has its own hasScaler flag and measures its own ring.
+    CustomJoystick& aim = *s.sticks.shoot;
+    EXPECT_FLOAT_EQ(aim.radius, 100.f);
+    EXPECT_FLOAT_EQ(aim.realRadius, aim.radius);
+    s.Down(1, s.Centre(aim) + Vector2(0.f, 300.f));
+    EXPECT_NEAR(aim.GetInputDirection().y, 100.f, 1e-3f);
+    EXPECT_NEAR(aim.GetInputValue(), 1.f, 1e-5f);
 }
 
 TEST(Joystick, TheHalvesSplitTheScreenWhateverTheCanvasScale) {
